The "Maximum Size" mod fits a photo to its Width x Height box even when that means enlarging it: a 600 x 800 photo in the default 1200 x 1200 box comes out as 900 x 1200, and no entry prevents this. Version 3 of the mod should offer a "Maximum Scale" entry, the largest output size as a percentage of the photo. It starts at 100, so small photos keep their size, and 0 means no limit. Versions 1 and 2 must keep their entries and results, because saved filters depend on them. A mod set back from version 3 hides the entry, ignores it and can still be cloned.

The calculation in `constrainLocked` only knows the box and the longest side. In the branch where the height limits the photo, the result takes `height = maxH` and computes the width from the ratio `r`. Nothing there compares the result with the photo's own size. A small photo is therefore scaled up until it touches the box, which blurs it and makes the exported file larger without adding detail.

Take a 600 x 800 portrait in a 1200 x 1200 box. The ratio is 0.75, so the width is trunc(0.75 * 1200 + 0.5) = 900 and the height is 1200. With a scale limit of 100, the photo's own sides are 600 and 800, and the smaller value on each side gives 600 x 800. With a limit of 125 the sides become 750 and 1000, so the output is 750 x 1000. A 2000 x 3000 photo gives 800 x 1200 with or without the limit of 100, because that result is already below the photo's size.

I can't simply change the fit for everyone. The program's mod list creates version 2, and version 1 is still constructed as well, so filters saved with either must keep rendering the same size. Even an unused extra entry on those versions would change their entry list, and probably what gets written to a filter file. The mod already uses its version number to decide whether the longest side is shown, so a version 3 that carries the new entry is the natural opt-in. At present version 3 behaves like version 2 in the lines that decide this visibility.

I prefer a percentage to an on/off switch. A switch could only say "never enlarge", while a percentage also covers a modest enlargement such as 150, and it fits the existing entry box for whole numbers. Calling it a maximum scale also gives values below 100 a plain meaning: 50 keeps the output at or below half the photo's size, rounded to whole pixels. Zero means no limit, in line with `positiveValue`, which already turns an empty or unusable entry into 0.

The entry has to be created in `setVersion` and not only during construction. A filter reader probably creates the mod first and applies the stored version afterwards, and the entry must exist before its stored value can be read into it. The constructor calls `setVersion` too, so `ImageModConstrainSize(3)` gets the entry by the same path. A small helper adds it only when position 4 is still free, which makes repeated calls harmless. It goes after `EntryQuality`, so the positions of the existing entries stay as they are.

Going back from version 3 to a lower one needs a decision. Deleting the entry is unsafe, because `addParameter` promises that the pointer it returns stays valid for the mod's life, and a panel may hold it. So I keep the entry, hide it and ignore its value below version 3. That differs on purpose from the longest side, whose positive value is applied even while hidden. The existing comment in `setVersion` speaks of a hidden entry in general, so I will word it to cover the longest side specifically.

Keeping the entry has a consequence for cloning. `createInstance` passes on only the version, so a mod set back to version 2 would produce an instance with four entries while it holds five itself. How the base `copyFrom` treats unequal lists still has to be checked, but I don't want to depend on it. `createInstance` will add the entry to the new instance whenever this mod has it. The helper creates it hidden, and `setVersion` alone shows it, so the visibility is right in both cases.

For the calculation, one option is to shrink the box to the scaled photo before fitting. That goes wrong on narrow photos once the sides are rounded. A 14 x 1000 photo at 10 percent would give a box of 1 x 100, whose ratio of 0.01 is below the photo's 0.014. The fit would then be limited by the width and produce a height of 71. Leaving the box sides unrounded would avoid that, but then the side taken straight from the box could be a fraction of a pixel.

Limiting the finished size avoids both problems. The fitted size and the scaled photo have the same ratio apart from rounding, so the smaller value on each side belongs to the same rectangle. For the 14 x 1000 photo the fit gives 17 x 1200, the scaled sides are 1 and 100, and the output is 1 x 100. The scaled side uses the same trunc with 0.5 added as the fitted width, so the result stays in whole pixels whenever the limit applies.

Very small results need no extra guard. A 3 x 100 photo at 10 percent has a scaled width of trunc(0.8) = 0, and the lines that store the sizes already raise anything below 1 to 1, so it ends as 1 x 10. A picture without area can produce a width that is not a number. `std::min` with that value as its first argument returns it unchanged, and the same final check turns it into 1.

`parameterChanged` needs no new branch. The scale works together with the box instead of replacing it, so changing it must not clear Width, Height or the longest side, and the early return already ignores every other index. I will only extend the comment there, so that nobody later takes the omission for an oversight. Both output sizes still come from the one calculation under the lock, so width and height can't disagree about the limit.

Tests should pin that versions 1 and 2 have four entries and still enlarge 600 x 800 to 900 x 1200. For version 3 they should check 600 x 800 at 100, 750 x 1000 at 125 and 900 x 1200 at 0, plus the 14 x 1000 case at 10 percent. A mod taken from version 3 to 2 should hide the entry, enlarge again and clone with five entries. One question remains for callers: the percentage refers to the size passed in, so a preview that passes a reduced picture would get a limit relative to that picture. That should be checked before the tool list starts to create version 3.

@@ -8,8 +8,19 @@
 namespace {
 
 // These positions follow the order in which the constructor adds the entries, so a new entry goes
-// at the end or the numbers change with it.
-enum { EntryWidth = 0, EntryHeight = 1, EntryMaximumSide = 2, EntryQuality = 3 };
+// at the end or the numbers change with it. "Maximum Scale" is the exception: setVersion adds it
+// after the others, and a mod that never had version 3 is without it.
+enum {
+    EntryWidth = 0,
+    EntryHeight = 1,
+    EntryMaximumSide = 2,
+    EntryQuality = 3,
+    EntryMaximumScale = 4,
+};
+
+// The first version with "Maximum Scale". Filters saved with an earlier one enlarge small photos
+// to fill the box, and they have to keep doing so.
+constexpr int32_t FirstScaleVersion = 3;
 
 // A whole-number entry box that keeps values at or above the minimum.
 ModParameter sizeEntry(const char* name, const char* alias, float value, float minimum, bool visible)
@@ -30,6 +41,23 @@
     return v > 0.0f ? v : 0.0f;
 }
 
+// Adds the "Maximum Scale" entry unless the mod has it already. It starts hidden; setVersion shows
+// it for the versions that apply it.
+void ensureScaleEntry(ImageMod& mod)
+{
+    if (mod.parameterAt(EntryMaximumScale))
+        return;
+    ModParameter p = sizeEntry("Maximum Scale", "Max Scale (%)", 100.0f, 0.0f, false);
+    p.tooltip = "The largest output size in percent of the photo. 100 never enlarges, 0 sets no limit.";
+    mod.addParameter(p);
+}
+
+// A side of the photo at that percentage, rounded to whole pixels the way a fitted side is.
+float scaledSide(float side, float percent)
+{
+    return std::trunc(side * percent / 100.0f + 0.5f);
+}
+
 } // namespace
 
 ImageModConstrainSize::ImageModConstrainSize(int32_t versionNumber)
@@ -48,14 +76,28 @@
 
 ImageMod* ImageModConstrainSize::createInstance() const
 {
-    return new ImageModConstrainSize(version);
+    ImageModConstrainSize* mod = new ImageModConstrainSize(version);
+    // A mod set back from version 3 still has its "Maximum Scale" entry, which the constructor does
+    // not add for the lower version. The new instance gets it too, so that both lists match when
+    // copyFrom finishes a clone.
+    if (parameterAt(EntryMaximumScale))
+        ensureScaleEntry(*mod);
+    return mod;
 }
 
 void ImageModConstrainSize::setVersion(int32_t versionNumber)
 {
     ImageMod::setVersion(versionNumber);
+    // "Maximum Scale" is added here and not in the constructor, so a mod that gets its version
+    // later has the entry as well. A lower version hides the entry and does not apply it, but keeps
+    // it, because pointers to entries stay valid for the mod's life.
+    const bool scaleApplies = versionNumber >= FirstScaleVersion;
+    if (scaleApplies)
+        ensureScaleEntry(*this);
+    if (ModParameter* scale = parameterAt(EntryMaximumScale))
+        scale->visible = scaleApplies;
     // The longest side shows for version 1 alone, but constrainLocked still applies a positive
-    // value held by a hidden entry.
+    // value that it holds while hidden.
     if (ModParameter* side = parameterAt(EntryMaximumSide))
         side->visible = versionNumber == 1;
 }
@@ -64,7 +106,8 @@
 // the other. Width and Height do not clear each other.
 void ImageModConstrainSize::parameterChanged(int32_t index)
 {
-    // "Quality" clears nothing, so a version 1 file read back keeps its "Maximum Side".
+    // "Quality" clears nothing, so a version 1 file read back keeps its "Maximum Side". "Maximum
+    // Scale" clears nothing either, because it works together with the box or the longest side.
     if (index != EntryWidth && index != EntryHeight && index != EntryMaximumSide)
         return;
     // Emptying an entry (0, or no number) leaves the others as they are.
@@ -93,6 +136,9 @@
     const float boxW = positiveValue(*this, EntryWidth);
     const float boxH = positiveValue(*this, EntryHeight);
     const float side = positiveValue(*this, EntryMaximumSide);
+    // In percent of the photo; 0 sets no limit.
+    const float maxScale =
+        version >= FirstScaleVersion ? positiveValue(*this, EntryMaximumScale) : 0.0f;
     // An empty side falls back to the photo's own. For 3000 x 2000 with Width 0 and Height 600 the
     // box is 3000 x 600, which gives 900 x 600.
     float maxW = boxW > 0.0f ? boxW : w;
@@ -112,7 +158,16 @@
         width = std::trunc(r * maxH + 0.5f);
         height = maxH;
     }
-    // "Below 1" includes a size that is not a number (a picture without area).
+    // The fitted size and the scaled photo have the same ratio, so the smaller value of each side
+    // belongs to the same rectangle. 600 x 800 in 1200 x 1200 fits as 900 x 1200; a scale of 100
+    // makes that 600 x 800, and a scale of 125 makes it 750 x 1000. Shrinking the box beforehand
+    // would let the rounding of a very short side shorten the long one.
+    if (maxScale > 0.0f) {
+        width = std::min(width, scaledSide(w, maxScale));
+        height = std::min(height, scaledSide(h, maxScale));
+    }
+    // "Below 1" includes a size that is not a number (a picture without area) and a side that the
+    // scale rounds to 0.
     storedWidth = width >= 1.0f ? width : 1.0f;
     storedHeight = height >= 1.0f ? height : 1.0f;
 }
